When a ticket or receipt runs past the longest paper allowed, its last lines are left off and a mark says how many. The search for how many to keep can stop too early: it judges the room left by the height of the last kept line, so a shorter line after it is left off although it would fit. Keep lines until one more is known to make the document too long. The number of trial layouts should stay small even when the estimates are poor. A document too long without any lines must still be refused with the same error.

`layOutWithin` works in two stages today. It first drops lines from the end until the document fits, and then it tries to take some back. The second stage is where lines are lost. It divides the room left by `pitches.back()`, the height of the last row in the document that fits, and breaks out as soon as the result is below 1. That row says nothing certain about the line that would come next.

The first stage makes this matter, because it tends to drop too much. When all lines are still present there is no mark yet, so the code adds the last row's height to `over` as a stand-in for the mark. If the last line has a long name that wraps, this stand-in is much taller than the mark. The take-back stage is supposed to correct that, but it gives up when the last kept row is tall as well.

Take 100 lines that run 10 pt past the bound, where the rows of lines 98 and 100 are 28 pt high, the row of line 99 is 16 pt high, and the mark needs 14 pt. The present code sets `over` to 38, drops line 100 (10 left) and line 99 (below zero), and lays out 98 lines. That document has 20 pt to spare. Then `int(20 / 28)` gives 0 and the loop breaks, so 98 lines are printed. Yet 99 lines plus the mark would come to 10 - 28 + 14 = -4, which fits.

The information needed to avoid this has already been measured. The 100-line layout held a row for line 99, and its height was known before that document was replaced. So I keep `pitches` from the shortest document found too long, and ask how many of its rows after the kept ones the spare room holds. In the example, 16 pt goes into 20 pt, so the search tries 99 lines, finds that they fit, and stops because 100 is already known to be too many.

Better estimates alone are not enough, since they remain estimates. Row heights change with the number of lines, because smaller figures leave the names a wider column. The stopping rule therefore has to rest on real layouts. I hold two numbers: `fitting`, the most lines known to fit, and `tooMany`, the fewest known to be too long. The loop ends only when they are neighbours, and an estimate of zero still moves by one line.

This lets the two stages become one loop. `fitting` starts at -1, meaning that no count is known to fit yet. After a layout that is too long, the next guess goes down by the lines that cover the overrun; after one that fits, it goes up by the lines that the room holds. Each guess is clamped strictly between the two numbers, so no count is laid out twice and every layout narrows the range.

The smallest repair would be to replace the `break` with a step of one line. That would find line 99 in my example, but it would keep the poor estimate and could climb one line per layout where the last kept row is unusually tall. Pure halving would be safe, but it would lay out several distant counts even when the first estimate is almost right. Measured estimates usually land near the answer, so I want them first and halving only as a fallback.

The fallback is a limit of four guesses, after which each step halves the range. The present first stage has no such limit: if `dropped` comes out as 0 or 1 every time, it lays the document out once per line. Suppose 400 lines have no measurable rows and 200 of them fit. Today the first stage needs 200 further layouts to get down there. With the limit, the search tries 399, 398, 397 and 396, then halves through 197, 296, 246, 221, 209, 203, 200 and 201, which makes 12 further layouts.

There is also a small mismatch in tolerance. `fits` accepts an overrun of up to 0.001 pt, while the dropping loop continues as long as `over > 0`. A remainder of 0.0005 pt would therefore cost a whole extra line in the estimate. I give the tolerance a name, `paperSlackPt`, and use it in `fits` and in both estimates, so that all three agree on what counts as fitting.

The refusal needs care, because the check moves from inside the loop to after it. If the document with 0 lines is too long, `tooMany` becomes 0 while `fitting` is still -1, so the loop ends and the same `PosFormatException` with the same message is raised. If the first layout already has 0 lines and is too long, the loop never runs and the result is the same. A hopeless document is usually recognised quickly, since its overrun exceeds the height of all its rows and the first guess goes straight to 0.

The extra room for the mark still has to be added only once. `kept == lines` holds only for the first layout, because every later count is below `tooMany`, so that condition can stay as it is inside the loop. When the order has more lines than `mostLines`, the first layout has fewer than all lines, and the condition is false from the start, as it is today.

The cost is that a cut document often needs one more layout than before, namely the one proving that the next line does not fit. I accept that, because it happens only for documents beyond the bound; one that fits at first is still returned after a single layout. The receipt and kitchen printers pass a callback that builds the document for a given count, so they need no change. They simply receive a document with more lines in some cases, and the mark then names a smaller number.

A test should pin down the 100-line case with uneven rows and expect 99 lines. A more general check can take any cut result with n lines, n below `mostLines`, lay out n + 1, and expect `fits` to be false. I would also count the callback's calls for a document without a table, where every estimate is poor, and keep a case where even 0 lines are too long and the exception is raised. On fixed sheets, rows do not divide across pages, so the summed heights are probably a little optimistic there; a case on A4 would show that the search recovers from a guess that is too high.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace {
+
+// What a document may run past the bound and still count as within it (rounding), in points.
+constexpr double paperSlackPt = 0.001;
+// So many guesses from the heights of the rows; after them the search halves what is left.
+constexpr int mostPaperGuesses = 4;
 
 // How far the document runs past the bound; within it, less than 0 by the room it leaves.
 double paperOverrun(const PosPdfDocument &document)
@@ -48,11 +53,33 @@
     return out;
 }
 
+// How many of the last lines take up `over` together, by the rows of the document they stand in.
+int paperLinesOver(const std::vector<double> &pitches, double over)
+{
+    int count = 0;
+    for (std::size_t r = pitches.size(); r > 1 && over > paperSlackPt; --r) {
+        over -= pitches[r - 1];
+        ++count;
+    }
+    return count;
+}
+
+// How many of the lines after the first `kept` go into `room`, by the rows of a longer document.
+int paperLinesWithin(const std::vector<double> &pitches, int kept, double room)
+{
+    int count = 0;
+    for (std::size_t r = std::size_t(kept) + 1; r < pitches.size() && pitches[r] <= room + paperSlackPt; ++r) {
+        room -= pitches[r];
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool PosPaperLength::fits(const PosPdfDocument &document)
 {
-    return paperOverrun(document) <= 0.001;
+    return paperOverrun(document) <= paperSlackPt;
 }
 
 std::unique_ptr<PosPdfDocument>
@@ -62,44 +89,38 @@
     std::unique_ptr<PosPdfDocument> document = layOut(kept);
     if (fits(*document))
         return document;
-    // Leave off as many of the last lines as run past the bound, and about a line's room for the
-    // mark when there is none yet, until it fits.
+    // Search between `fitting`, the most lines known to fit (-1: none yet), and `tooMany`, the
+    // fewest known to be too long, until the two are neighbours: one more line would not fit.
+    int fitting = -1;
     int tooMany = kept;
-    while (!fits(*document)) {
-        if (kept == 0)
-            throw PosFormatException("The document is longer than any paper allows even without its lines");
-        const std::vector<double> pitches = paperRowPitches(*document);
-        double over = paperOverrun(*document);
+    double over = paperOverrun(*document);
+    // Always the rows of the document with `tooMany` lines.
+    std::vector<double> pitches = paperRowPitches(*document);
+    for (int guesses = 0; tooMany - fitting > 1; ++guesses) {
+        // With every line there is no mark yet: about a line's room for it.
         if (kept == lines && pitches.size() > 1)
             over += pitches.back();
-        int dropped = 0;
-        for (std::size_t r = pitches.size(); r > 1 && dropped < kept && over > 0; --r) {
-            over -= pitches[r - 1];
-            ++dropped;
-        }
-        tooMany = kept;
-        kept -= std::max(1, dropped);
-        document = layOut(kept);
-    }
-    // Fewer lines may each take less room (smaller figures leave the names a wider column): take
-    // back as many as the room left holds, halving the step where a guess was too many.
-    bool guessed = false;
-    while (tooMany - kept > 1) {
-        const std::vector<double> pitches = paperRowPitches(*document);
-        const double room = -paperOverrun(*document);
-        int more = guessed ? (tooMany - kept) / 2 : int(room / std::max(1.0, pitches.empty() ? 1.0 : pitches.back()));
-        if (more < 1)
-            break;
-        more = std::min(more, tooMany - kept - 1);
-        std::unique_ptr<PosPdfDocument> longer = layOut(kept + more);
-        if (fits(*longer)) {
-            kept += more;
-            document = std::move(longer);
+        // The rows only give a guess: fewer lines may each take less room (smaller figures leave
+        // the names a wider column).
+        if (guesses >= mostPaperGuesses)
+            kept = fitting + (tooMany - fitting) / 2;
+        else if (kept == tooMany)
+            kept -= std::max(1, paperLinesOver(pitches, over));
+        else
+            kept += std::max(1, paperLinesWithin(pitches, kept, -over));
+        kept = std::clamp(kept, fitting + 1, tooMany - 1);
+        std::unique_ptr<PosPdfDocument> next = layOut(kept);
+        over = paperOverrun(*next);
+        if (fits(*next)) {
+            fitting = kept;
+            document = std::move(next);
         } else {
-            tooMany = kept + more;
-            guessed = true;
+            tooMany = kept;
+            pitches = paperRowPitches(*next);
         }
     }
+    if (fitting < 0)
+        throw PosFormatException("The document is longer than any paper allows even without its lines");
     return document;
 }
 
